The room check for the system patch files often gives the wrong verdict on an appliance that already keeps an older copy. It compares the new files with the free blocks alone, although that older copy is removed before anything is copied, so the log says "not enough space." about a copy that fits. It also takes the files' size from the patch directory's file system, which is too low when the system partition has larger blocks. The verdict should match what the copy will really meet. The check must still only log, and the message and the copying must stay as they are.

CheckRoom starts from f_bavail times f_bsize, subtracts st_blocks times 512 for each file in the list, and logs "not enough space." when the result is negative. It runs before CopyInto, and CopyInto begins with "/bin/rm -rf" on the target. The check therefore looks at the partition while the previous copy still occupies it, whereas the copying takes place after that copy is gone. On a first run the two states are the same. On any later run they differ by the size of the old copy.

That difference matters because the system patch files are probably the bulk of what the directory .qira/patch holds, and each update replaces one such set by another of similar size. A partition with room for one set but not for two is a normal condition, and it gives the false line on each update after the first. The step never ends the run, so the log is the only place where a lack of room shows up. A line that also appears when the copy fits teaches the reader to ignore it.

With numbers: let f_bsize be 4096 and f_bavail 25600, which is 104857600 bytes free. The old copy takes 209715200 bytes and the new files take 157286400. The present lines compute 104857600 minus 157286400, which is -52428800, and log "not enough space.". With the old copy counted, the sum is 104857600 plus 209715200 minus 157286400, which is 157286400, so nothing is logged. That is right, because the copy fits with room to spare.

The second fault goes the other way. st_blocks describes what a file takes where it lies now, in the patch directory. The system partition hands out space in its own blocks, so a file can take more there. Suppose three blocks of 4096 bytes are free, 12288 bytes in all, no old copy exists, and four files each have an st_blocks of 2, which is 1024 bytes. The present lines arrive at 8192 and stay silent, yet each file needs a whole block. With each file rounded up to 4096 bytes the result is -4096, and the line is logged. The error is less than one block per file, but it hides a real shortage just where the margin is thin.

The simplest cure for the first fault would be to empty the target first and call statfs afterwards. I decide against it because it changes more than the verdict. Today a failed statfs returns before CopyInto runs, so the old copy survives that case, and I want to keep that. Keeping it would take one statfs as the gate and a second one after the removal, with a failure path of its own. It would also move the check's log lines behind those of the removal. Measuring the old copy beforehand leaves the sequence of commands and messages alone and changes only the number that is judged.

The measurement itself is a small function, HeldInTarget, that reads the target directory and adds up st_blocks times 512 of the regular files in it. One level is enough, because this step places plain files side by side there. If someone has put a subdirectory into the target, its contents are not counted although the removal frees them. The sum is then too low and the check too strict, which is the harmless direction and no worse than today.

Two cases would make the sum too high, so I exclude them. A file whose st_nlink is above 1 keeps its blocks when the name in the target disappears, so it must not count as room. If the target is itself a symbolic link, "rm -rf" removes the link and leaves the directory behind it untouched. Opening with O_NOFOLLOW and O_DIRECTORY refuses such a target, and using fstatat with AT_SYMLINK_NOFOLLOW keeps links inside the directory from being followed.

When the target cannot be opened, the function returns 0 without a log line. On a first run the directory does not exist, and that is no failure. For any other reason the check falls back to the free blocks alone, which is its present behaviour. An entry that cannot be looked at is skipped in the same spirit. A listed source file that cannot be looked at still ends the check with its own line and no verdict, since the need is unknown then.

For the need I round the allocated bytes up to the partition's block size instead of starting from st_size. The allocation can include blocks that a file system spends on managing a large file, and for a file with holes it stays close to what the file really takes. Rounding it can only keep or raise the present figure, by less than one block per file. A block size of 0 or less cannot be divided by, so InWholeBlocks returns the bytes unchanged in that case.

If the removal fails, CopyInto logs that, and the estimate may then be too generous because leftovers remain. I accept this: the check has to speak before the removal, and the failure line already tells the reader that the target was not cleared. The comment next to the removal records that its gain has been counted, so that nobody reorders the two calls without noticing the dependency.

A test should control what statfs reports and pin down the verdict in both directions: an old copy that makes the difference yields no line, and the same figures with an empty target yield "not enough space.". A further case should give an old file a second hard link outside the target and expect the line again. The rounding deserves a case with small files whose allocation is below the reported block size. UPDTCopySystemPatchFiles takes no arguments and its result does not depend on the verdict, so its call in the updater is unaffected.

@@ -1,9 +1,12 @@
 // Keeps a copy of the system patch files on the system partition for a later
 // system migration.
 #include <cstdio>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "qira_patch_file.h"
 #include "updt_log.h"
@@ -13,18 +16,58 @@
 
 namespace {
 
-// Only logs: the room that the files take on the system partition. A file
+// The bytes that emptying the target gives back to its file system: those of
+// the regular files that an earlier run copied into it. A file with a second
+// name elsewhere keeps its blocks when the name here is removed, and of a
+// target that is a symbolic link only the link is removed: neither counts.
+// 0 when there is no target yet or it cannot be read; the check then goes by
+// the free blocks alone.
+int64_t HeldInTarget(const char *szTarget)
+{
+    int fd = open(szTarget, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return 0;
+    }
+
+    int64_t held = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1)
+            held += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    closedir(dir);  // closes fd too
+    return held;
+}
+
+// The bytes rounded up to whole blocks of cbBlock bytes; unchanged when the
+// block size is not usable.
+int64_t InWholeBlocks(int64_t cbAllocated, int64_t cbBlock)
+{
+    if (cbBlock <= 0)
+        return cbAllocated;
+    return (cbAllocated + cbBlock - 1) / cbBlock * cbBlock;
+}
+
+// Only logs: the room that the files take on the system partition, in its own
+// blocks, against what is free there once the target has been emptied. A file
 // that cannot be looked at ends the check without its verdict.
-void CheckRoom(const struct statfs &fs, const char (*names)[SYSTEM_PATCH_FILE_SLOT], int count)
+void CheckRoom(const struct statfs &fs, const char *szTarget, const char (*names)[SYSTEM_PATCH_FILE_SLOT], int count)
 {
-    int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
+    const int64_t cbBlock = static_cast<int64_t>(fs.f_bsize);
+    int64_t room = static_cast<int64_t>(fs.f_bavail) * cbBlock + HeldInTarget(szTarget);
     for (int i = 0; i < count; ++i) {
         struct stat st;
         if (stat(names[i], &st) != 0) {
             UPDT_LOG(LOG_ERR, "can't stat file %s", names[i]);
             return;
         }
-        room -= static_cast<int64_t>(st.st_blocks) * 512;
+        room -= InWholeBlocks(static_cast<int64_t>(st.st_blocks) * 512, cbBlock);
     }
     if (room < 0)
         UPDT_LOG(LOG_ERR, "not enough space.");
@@ -35,6 +78,7 @@
 void CopyInto(const char *szTarget, const char (*names)[SYSTEM_PATCH_FILE_SLOT], int count)
 {
     char szCmd[1024];
+    // CheckRoom has already counted the blocks that this gives back.
     int ret = UPDTRunFormatted(UPDT_TEST_EXIT_STATUS, szCmd, sizeof(szCmd), "/bin/rm -rf %s", szTarget);
     if (ret != 0)
         UPDT_LOG(LOG_ERR, "fail to clear qira boot folder (%s). WEXITSTATUS()=%d", szTarget, ret);
@@ -81,7 +125,8 @@
         UPDT_LOG(LOG_ERR, "not enough space for backup qira image.");
         return true;
     }
-    CheckRoom(fs, names, count);
+    // Before CopyInto, which removes the old copy that the check measures.
+    CheckRoom(fs, szTarget, names, count);
     CopyInto(szTarget, names, count);
     return true;
 }
